The feeder always writes the input into the pipe in pieces of 4096 bytes, one right after another. A program that reads 128 bytes at a time therefore gets whole reads until the last one, and we cannot check how it copes with a short read in the middle of its input. Let the person running it optionally choose the size of the writes, and also a wait in milliseconds between them. Values that make no sense should be refused with a clear message and exit code 2. Runs with the four present arguments must feed the pipe as they do today.

The feeder exists to put a realistic pipe on a program's standard input, and the shape of that pipe is fixed at compile time. The constant `write_size` is 4096, the writer loop advances by it, and nothing delays one `WriteFile` after another. The header comment gives the reason for the number: reads of 128 bytes stay whole until the last, because 4096 is 32 times 128. That is a sensible default, but it also means that one interesting behaviour of a pipe cannot be produced with this tool.

That behaviour is a read that returns fewer bytes than were asked for while more input is still to come. A program that takes a short read for the end of its input, or that assumes every read holds a full record, passes here and could fail on a pipe whose writer works in other pieces. To provoke this I need control over two things: how large each write is, and whether the reader has time to drain the pipe before the next write arrives.

Size alone is not enough. The pipe carries plain bytes, so if the writer gets ahead, a single read can take bytes from several writes and come back full. With a wait between writes, a reader that keeps up empties the pipe and then receives exactly what the next write delivers. The wait alone does not help either, since with 4096-byte writes every boundary still falls on a multiple of 128. So I want both values, with the wait as an optional addition to the size.

I will take them as trailing positional arguments, `write_size` and then `pause`. The command line is purely positional now, with a strict `argc != 5` check, and named flags would bring in a second style for two numbers. The check becomes a range from 5 to 7. A command line with four arguments keeps its meaning, while one with five or six, which gets the usage text today, becomes valid when its numbers are. The usage text has to show the new form. The constant becomes `default_write_size`, and `write_size` becomes a local variable in `main`, so the loop can keep using the same name.

Parsing needs some care, because a bad number would quietly spoil a test. A size of 0 would leave `at` at 0 and the loop would never end, so the lower bound for the size is 1. For the pause, 0 is fine and means no wait, but the largest `DWORD` value equals `INFINITE`, and `Sleep` would then never return. The upper bound for the pause is therefore `INFINITE - 1`. One helper that takes a least and a most value covers both arguments.

I prefer `std::from_chars` to `strtoul` for that helper. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge size without any error. `std::from_chars` on an unsigned type rejects both and reports overflow. It stops at the first character that is not a digit, so the helper also has to compare the stop position with the end of the text, otherwise "100x" would pass as 100. The code already calls `command.data()` for a writable buffer, which requires C++17, so `<charconv>` should be available. I also need `<cstring>` for the length and `<system_error>` for `std::errc`.

Both values are checked right after the argument count, before the input file is opened. A refused value prints a message that names the argument and quotes what was given, and `main` returns 2, as it does for wrong usage. An exit code of 2 could also come from the program under test, but that ambiguity exists already and the message on standard error settles it.

The sleep belongs at the top of the loop body and applies only when `at` is greater than 0. The first write is then immediate and there is no idle wait after the last one, so the number of waits is one less than the number of writes. I also skip the call when the pause is 0, because `Sleep(0)` still gives up the time slice, and the default run should not change even in that small way.

Take an input of 300 bytes and a program that reads 128 at a time. Today there is one write of 300 bytes, and the reads return 128, 128 and 44. With a size of 100 and a pause of 20, the writes start at 0, 100 and 200 with two sleeps of 20 ms between them, and a program that keeps up gets 100, 100 and 100. With no extra arguments, an input of 10000 bytes is still written as 4096, 4096 and 1808 bytes.

A test should pin down the four-argument run first, then the 300-byte case with a reader that records the length of each read. That second check depends on timing, so the pause should be generous on a loaded machine. The refusals are cheap to cover: "0", "-1" and "100x" as a size and "4294967295" as a pause must each return 2. A very large size is harmless, because each piece is still limited to what remains of the input.

@@ -1,10 +1,16 @@
 // A grader's pipe as Windows makes it, for the Windows leg under wine: an
 // anonymous pipe (CreatePipe) on a program's standard input, written from a
-// thread in writes of 4096 bytes (so that 128-byte reads of any history are
-// whole until the last), then read to its end by this program once the
-// program has ended: what a next reader of the pipe finds.
+// thread in writes of 4096 bytes by default (so that 128-byte reads of any
+// history are whole until the last), then read to its end by this program once
+// the program has ended: what a next reader of the pipe finds.
 //
-//   pipe_feeder program.exe input.txt output.txt rest.txt
+//   pipe_feeder program.exe input.txt output.txt rest.txt [write_size [pause]]
+//
+// write_size is the number of bytes in each write but the last, which may be
+// shorter; pause is the number of milliseconds the writer sleeps between one
+// write and the next, 0 by default. A write_size that is no multiple of 128,
+// with a pause, gives a program that keeps up with the writer short reads in
+// the middle of its input.
 //
 // The program's standard output goes to output.txt, the rest of the pipe to
 // rest.txt; standard error is shared. The exit code is the program's; the
@@ -15,15 +21,18 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr DWORD write_size = 4096;
+constexpr DWORD default_write_size = 4096;
 
 bool write_file(const char* path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -31,11 +40,34 @@
   return static_cast<bool>(file);
 }
 
+// Reads the whole of text as a decimal number from least to most; false for
+// anything else, such as a sign, a space or a trailing letter.
+bool parse_number(const char* text, DWORD least, DWORD most, DWORD& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: pipe_feeder program.exe input.txt output.txt rest.txt\n", stderr);
+  if (argc < 5 || argc > 7) {
+    std::fputs("usage: pipe_feeder program.exe input.txt output.txt rest.txt"
+               " [write_size [pause]]\n",
+               stderr);
+    return 2;
+  }
+  DWORD write_size = default_write_size;
+  if (argc > 5 && !parse_number(argv[5], 1, MAXDWORD, write_size)) {
+    std::fprintf(stderr, "pipe_feeder: write_size must be a number of bytes, 1 or more, not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
+  // A pause of INFINITE would put the writer to sleep for good.
+  DWORD pause = 0;
+  if (argc > 6 && !parse_number(argv[6], 0, INFINITE - 1, pause)) {
+    std::fprintf(stderr, "pipe_feeder: pause must be a finite number of milliseconds, not \"%s\"\n",
+                 argv[6]);
     return 2;
   }
   std::ifstream input_file(argv[2], std::ios::binary);
@@ -67,6 +99,7 @@
   CloseHandle(output);
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size(); at += write_size) {
+      if (at > 0 && pause > 0) Sleep(pause);
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(write_size, input.size() - at));
       DWORD written = 0;
       if (WriteFile(write_end, input.data() + at, piece, &written, nullptr) == 0) break;
